Moving the position slider while a turn is playing leaves the stop time as it was when play began. After a drag forward the sound runs on into the next turn, and after a drag back it stops long before the turn is over. Play should end at the right stop point wherever the slider is put. If the slider is moved to or past the end of a stretch chosen on the waveform, play should go on to the turn's own stop point. Also, fast forward in a turn shorter than half a second should not land before that turn's start.

The stop point of a play is not watched continuously. speelTurn works out how many milliseconds of the clock on the wall are left from the current position to stopPointMs(), divides by snelheid_, and arms a one-shot timer with the result. That is sound as long as the position advances only by playing. Any jump in between invalidates the timer.

tbSoundPositionChange makes exactly such a jump. It turns the slider's value into a place in the turn, calls player.setCurrentTime with it, and does nothing else. The timer keeps the count it got when play began, although the distance to the stop point has just changed.

Take a turn from 10000 to 30000 ms at speed 1.0, not glued to the next one. Play from its start arms the timer with 20000 ms. After five seconds the user drags the slider to 75, which is position 25000 ms. The timer still has 15000 ms to go, so the sound runs to about 40000 ms, ten seconds past the end of the turn. With the new lines the timer restarts with 30000 - 25000 = 5000 ms, and at speed 2.0 with 2500 ms.

Dragging back fails the other way round. Fifteen seconds into the same turn the slider goes to 0, so the position is 10000 ms again while the timer has 5000 ms left. When it fires the position is about 15000 ms and rest is 15000. deTimerTimer does have a provision for waiting, but kortTekort accepts only a shortfall of at most maxWachtMs, which is 1000 ms, so it does not help here. With the new lines the timer gets the full 20000 ms.

The cure is to re-arm the timer in the slider handler, but only when deTimer is active. If nothing is playing, moving the slider should just move the position, as it does today. The media code of the window already uses deTimer->isActive() to decide whether a play has to be stopped, so the same question is asked in the same way here.

Calling speelTurn after the jump would be shorter, and the fast-forward button does that. For a slider it is a poor fit, because a drag delivers many value changes. Each of them would write an expert log line and ask a player that is already playing to play again. speelTurn also refreshes the position display, which probably sets the slider under the user's hand. Restarting the timer is all that a drag needs.

speelVanafMs_ has to move along with the timer. deTimerTimer treats the sound as under way only when the position is greater than speelVanafMs_, and that test is what lets it wait for a player that started late. If the slider goes back to before the old starting place and speelVanafMs_ stays put, a small delay after the seek could make the handler give up instead of waiting. So the handler stores the new position there, and the comment in deTimerTimer now names a slider jump as a second cause of delay.

A stretch chosen on the waveform needs a decision. While the slider stays before the end of the stretch, stopping at that end is still what the user asked for, so stretchEindMs_ is kept. Once the slider is at or beyond that end, the stretch is behind the listener, and holding on to it would leave nothing to play. In that case stretchEindMs_ becomes -1, and stopPointMs() should then answer with the turn's own stop point, as its description in the class says. When no stretch is playing the value is -1 already, so the assignment changes nothing.

The slider can also be put at 100 during play, which is exactly the turn's end. For a turn that is not glued nothing is left, so the timer is started with 0 and fires as soon as the event loop runs. I prefer that to stopping inside the handler, because the position the slider asked for is set first and the end of play then goes through deTimerTimer like every other end. For glued turns the stop point is the next turn's start, so the pause between them should still be heard.

Fast forward has a related flaw with the turn's bounds. When the jump goes past einde it lands half a second before it, limited only by 0. In a turn from 10000 to 10300 ms, with the position at 10100 and a shift of 4000 ms, the target 14100 is past the end, so the position becomes 9800 ms. That is 200 ms inside whatever comes before the turn. The lower limit should be the turn's start, which gives 10000 ms here. For a turn of half a second or longer the landing place is the same as before.

Both the slider and fast forward need the turn's bounds in the player's units, so I put them in a small file-local type, TurnStuk, with one method for each question. The clamp for the timer and the rounding to whole milliseconds become file-local functions too, because the slider must use the same arithmetic as speelTurn. These cannot be members without touching the class declaration, and they need none of the window's state beyond what is passed in. klokMs still returns qint64, so the log argument in speelTurn keeps its type. std::clamp and std::max come from <algorithm>, which I include explicitly instead of counting on another header to bring it in.

A test should start a turn, move the slider forward and back, and compare the interval of deTimer with the remaining distance, once at normal speed and once at another speed. It should also check that a stopped player gets a new position but no running timer, that a slider value beyond a chosen stretch arms for the turn's stop point, and that 100 ends the play after events are processed. For fast forward, a 300 ms turn should land on its start, and a long turn should still land 500 ms before its end.

@@ -5,6 +5,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -17,6 +18,38 @@
 constexpr qint64 eenhedenPerMs = 10000;  // the player counts in 100 ns
 // A start later than this is no start-up delay of the player: the timer's stop holds.
 constexpr double maxWachtMs = 1000;
+// What a jump forward past the turn's end leaves to hear.
+constexpr qint64 hoorbaarMs = 500;
+
+// A position of the player in whole milliseconds.
+qint64 heleMs(qint64 positie) {
+  return rondAf(double(positie) / eenhedenPerMs);
+}
+
+// The timer counts unsigned milliseconds of the clock on the wall: what restMs of the
+// recording takes at this speed, never a wrapped negative and never more than an int.
+qint64 klokMs(qint64 restMs, double snelheid) {
+  return std::clamp<qint64>(qint64(std::ceil(double(restMs) / snelheid)), 0, std::numeric_limits<int>::max());
+}
+
+// The part of the recording that is the turn's own, in the player's units.
+struct TurnStuk {
+  explicit TurnStuk(const IXMLTurn& turn)
+      : begin(qint64(turn.startTime()) * eenhedenPerMs), einde(qint64(turn.endTime()) * eenhedenPerMs) {}
+
+  // The place at this percentage of the turn.
+  qint64 opDeel(int procent) const {
+    return rondAf(double(begin) + procent / 100.0 * double(einde - begin));
+  }
+  // Where a jump forward to positie lands. Past the turn's own end: half a second before
+  // it, so there is still something to hear, but not before the turn's start.
+  qint64 naVooruit(qint64 positie) const {
+    return positie > einde ? std::max(begin, einde - hoorbaarMs * eenhedenPerMs) : positie;
+  }
+
+  qint64 begin;
+  qint64 einde;
+};
 }
 
 void TformTrelisso::connectPlayback() {
@@ -42,12 +75,8 @@
   const qint64 duur = qint64(turn.endTime()) * eenhedenPerMs - p;
   // Glued turns play on to the next one's start, so the pause between them is heard.
   const bool aanElkaar = cbGlueTurns->isChecked() && currentTurn_ < cxml->deDialoog.count() - 1;
-  const qint64 vanafMs = rondAf(double(p) / eenhedenPerMs);
-  const qint64 interval = stopPointMs() - vanafMs;
-  // The timer counts unsigned milliseconds of the clock on the wall: what is left of the
-  // turn at the current speed, never a wrapped negative.
-  const qint64 inzet =
-      std::clamp<qint64>(qint64(std::ceil(double(interval) / snelheid_)), 0, std::numeric_limits<int>::max());
+  const qint64 vanafMs = heleMs(p);
+  const qint64 inzet = klokMs(stopPointMs() - vanafMs, snelheid_);
   logExpert(QStringLiteral("Turn: %1\tPlay sound from %2\tduring %3\tdeTimer.Interval %4\t%5")
                 .arg(currentTurn_)
                 .arg(p)
@@ -81,9 +110,10 @@
 }
 
 void TformTrelisso::deTimerTimer() {
-  // The sound may have started later than the timer (the framework's start-up): while
-  // it is under way and a little short of the stop point, wait for the rest.
-  const qint64 nuMs = rondAf(double(player.currentTime()) / eenhedenPerMs);
+  // The sound may have started later than the timer (the framework's start-up, or a jump
+  // of the slider during play): while it is under way and a little short of the stop
+  // point, wait for the rest.
+  const qint64 nuMs = heleMs(player.currentTime());
   const qint64 rest = stopPointMs() - nuMs;
   const bool loopt = speelVanafMs_ >= 0 && nuMs > speelVanafMs_;
   const bool kortTekort = rest > 5 && double(rest) / snelheid_ <= maxWachtMs;
@@ -115,18 +145,23 @@
 
 void TformTrelisso::btFFClick() {
   if (currentTurnHandle().isNull()) return;
-  const qint64 einde = qint64(currentTurnHandle().endTime()) * eenhedenPerMs;
-  qint64 positie = player.currentTime() + settings_.shiftTijd * eenhedenPerMs;
-  // Past the turn's own end: half a second before it, so there is still something to hear.
-  if (positie > einde) positie = std::max<qint64>(0, einde - 500 * eenhedenPerMs);
-  player.setCurrentTime(positie);
+  const TurnStuk stuk(currentTurnHandle());
+  player.setCurrentTime(stuk.naVooruit(player.currentTime() + settings_.shiftTijd * eenhedenPerMs));
   speelTurn();
 }
 
 void TformTrelisso::tbSoundPositionChange() {
   const IXMLTurn turn = currentTurnHandle();
   if (turn.isNull()) return;
-  const double begin = double(turn.startTime()) * eenhedenPerMs;
-  const double lengte = double(qint64(turn.endTime()) - turn.startTime()) * eenhedenPerMs;
-  player.setCurrentTime(rondAf(begin + tbSoundPosition->value() / 100.0 * lengte));
+  const qint64 positie = TurnStuk(turn).opDeel(tbSoundPosition->value());
+  player.setCurrentTime(positie);
+  // Stopped: the next play starts here and arms the timer itself.
+  if (!deTimer->isActive()) return;
+  // Playing: the timer was armed for the old position, so count again from this one.
+  const qint64 vanafMs = heleMs(positie);
+  // At or past the end of a chosen stretch, play goes on to the turn's stop point.
+  if (vanafMs >= stretchEindMs_) stretchEindMs_ = -1;
+  speelVanafMs_ = vanafMs;
+  // With nothing left the timer fires at once, and the play ends as it always does.
+  deTimer->start(int(klokMs(stopPointMs() - vanafMs, snelheid_)));
 }
